When a process dies while saving a settings file, its temporary file, with a name like `a.ini.~4120-0`, stays beside the real file. Later saves do not clean it up, so a program that crashes now and then slowly litters the user's settings folder with stale copies.

A successful save should also clear away such leftovers of the same file, once the process that made them is gone and they have been untouched for more than an hour. Other files in the folder must stay, saves still in progress must not be disturbed, and a failed cleanup must not make the save fail.

`replaceFile` already tidies up after itself in the ordinary failure case. When `writeAndRename` returns false, it calls `fs::remove` on `temp` and returns false. That covers a full disk or a refused rename, but it relies on the process living long enough to reach the line. If the process is killed or the machine loses power after the temporary file is created and before it is renamed, nobody runs that removal.

The next run does not make up for it. `temporaryName` builds the name from the target, the mark `.~`, the process id and a counter, so a new process normally picks a different name and never touches the old one. Suppose process 4120 dies while saving `a.ini`. Its file `a.ini.~4120-0` stays in the folder, and when process 5300 saves later, it writes `a.ini.~5300-0`, renames that and returns true. The first file is still there afterwards, and each further crash can add another.

The crash itself cannot be caught, so a later save has to do the cleaning. A good moment is right after `writeAndRename` succeeds in `replaceFile`. At that point the new contents are in place, the function is about to return true, and the resolved `target` is at hand. Since temporary files sit beside the resolved target and not beside a symbolic link that leads to it, using `target` means the right folder is searched. I leave the failure path as it is, because a save that has just failed should do no more than remove its own file.

The name gives almost everything needed to recognise a leftover. I want the mark `.~` in one constant, `temporaryMark`, used both to build names and to find them, so that the two cannot drift apart. The match has to be strict: the target's file name, the mark, a run of digits, a dash, and digits up to the end. With the prefix `a.ini.~`, the name `a.ini.~4120-0` gives process id 4120, while `a.ini.~backup`, `a.ini.~4120-` and `b.ini.~4120-0` all give 0, which means the file is not ours to touch. Leftovers of `b.ini` wait until `b.ini` itself is saved.

A matching name is not enough, because another process may be saving the same file right now. The process id in the name lets me ask the system. On POSIX, `kill` with signal 0 sends nothing and only reports whether the process exists, and only `ESRCH` says that it does not. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that belongs to no process. Any other error, such as denied access, has to count as running, because keeping a stale file costs far less than deleting one in use. A Windows process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by a `WaitForSingleObject` with a zero timeout.

The process check has a blind spot of its own. If the folder is shared between machines or between containers with separate process ids, an id that is unknown here may be busy elsewhere. So I also require that the file was last written more than one hour ago, which is far longer than writing a settings file should take. Age alone would be simpler, but it fails in another case: a laptop suspended in the middle of a save wakes up hours later with an old temporary file and a process that still intends to rename it. Each check covers the case that the other one misses.

The cost of being careful is that some leftovers survive for a while. If the system has given the dead process's id to a new one, the file is kept until a save finds that id free. The same holds when the id is now that of the saving process itself, because it naturally counts as running. Distinguishing that case would mean reasoning about the counter across threads, and I do not think the gain is worth the risk.

The number in the name needs a bound before it reaches `kill`, which takes a signed `pid_t`. A file called `a.ini.~99999999999-0` would otherwise be cut down to some unrelated or negative id. I accumulate the digits in an `unsigned long long` and give up as soon as the value passes 0x7fffffff, so such a file is treated as foreign and kept. An id of 0 is rejected as well, since `kill` gives it a special meaning, and this is also what makes 0 usable as the answer for a foreign name.

Comparing names calls for some care on Windows. Converting a directory entry to a narrow string can throw when the name has characters outside the active code page, and an oddly named neighbour must not turn a finished save into an exception. I therefore compare `native()` strings, with the prefix taken from an `fs::path` of the target plus the mark. The digit tests work on `fs::path::value_type`, so the same code serves `char` and `wchar_t`.

The directory walk must not throw for ordinary file system errors either. A range-based `for` would use the throwing increment, so I use an explicit loop with `increment(ec)`, and a separate error code for each file so that one stubborn entry does not stop the walk. Only regular files are considered, judged by `symlink_status`, so a folder or a link that happens to have a matching name is left alone. If two processes clean up at once, the slower one finds the file gone, which is harmless.

The folder to walk is the parent of the target, or `.` when the target has no folder part. `syncFolder` already works out exactly this for its `open` call. I move that rule into a small helper, `folderOf`, and let both places use it. `syncFolder` still opens the same folder as before, `.` for a bare `a.ini` and the parent path otherwise.

For callers, the return value of `replaceFile` keeps its meaning, since the cleanup reports nothing and cannot turn true into false. What they can notice is that matching old files disappear after a successful save, and that each such save now lists the folder once. Foreign names are dismissed by a string comparison, and settings are probably saved rarely, so I accept that cost instead of remembering which folders were already cleaned. The comment at the top of the file describes the steps of `replaceFile`, so it has to mention the new one.

A test can place `a.ini.~2147483647-0` beside `a.ini` and set its write time two hours back. That id is the largest one accepted and in practice belongs to no process. Under the present code a save returns true and the file remains, whereas with the cleanup the save returns true and the file is gone. The same file with a fresh write time must survive, as must a two-hour-old file that carries the test's own process id, and old files named `a.ini.~backup` and `b.ini.~2147483647-0`. One more case should save through a symbolic link whose target lies in another folder and check that the leftover beside the target is removed.

@@ -1,13 +1,15 @@
 /*
  * Reads a file whole and replaces one by writing a temporary file beside its real target and then
  * renaming it over that target. replaceFile resolves the target, names the temporary file, writes
- * and renames it, and deletes the temporary file on failure. POSIX code also copies the old
- * permission bits and syncs the file and its folder.
+ * and renames it, and deletes the temporary file on failure. After a success it also removes old
+ * temporary files of the same target whose process ended before renaming them. POSIX code also
+ * copies the old permission bits and syncs the file and its folder.
  */
 #include "settings/file_replace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +41,12 @@
     return ec ? path : target.string();
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char temporaryMark[] = ".~";
+
+// A temporary file must be untouched for longer than this before it counts as left behind.
+constexpr std::chrono::hours leftoverAge{1};
+
 std::string temporaryName(const std::string& target) {
     // Process id and an atomic per-process counter keep names distinct between processes and
     // threads, e.g. pid 4120, counter 0 on "a.ini" gives "a.ini.~4120-0".
@@ -47,7 +56,73 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    return target + ".~" + std::to_string(pid) + "-" + std::to_string(counter++);
+    return target + temporaryMark + std::to_string(pid) + "-" + std::to_string(counter++);
+}
+
+// The folder that holds the target, "." when the path names none.
+fs::path folderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Reads the process id from a name made by temporaryName: with the prefix "a.ini.~", the name
+// "a.ini.~4120-0" gives 4120. Any other name gives 0.
+unsigned long leftoverPid(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned long long pid = 0;
+    size_t i = prefix.size();
+    for (; i < name.size() && isDigit(name[i]); ++i) {
+        pid = pid * 10 + static_cast<unsigned long long>(name[i] - '0');
+        // Larger numbers do not fit a signed 32-bit process id.
+        if (pid > 0x7fffffffULL)
+            return 0;
+    }
+    if (i == name.size() || name[i] != '-')
+        return 0;
+    const size_t counterStart = ++i;
+    while (i < name.size() && isDigit(name[i]))
+        ++i;
+    return i == name.size() && i > counterStart ? static_cast<unsigned long>(pid) : 0;
+}
+
+// When the system gives no clear answer, the process counts as running.
+bool processRunning(unsigned long pid) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another handle to it exists.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+#else
+    // Signal 0 sends nothing and only tests whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes temporary files of the same target whose process ended before the rename. Errors are
+// ignored; a later replacement tries again.
+void removeLeftovers(const std::string& target) {
+    // Native strings are compared because converting a foreign name can throw on Windows.
+    const fs::path::string_type prefix = fs::path(target + temporaryMark).filename().native();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const unsigned long pid = leftoverPid(entry->path().filename().native(), prefix);
+        if (pid == 0 || processRunning(pid))
+            continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(entry->symlink_status(fileEc)))
+            continue;
+        // The age also protects a process on another machine that shares the folder.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), fileEc);
+        if (!fileEc && now - written > leftoverAge)
+            fs::remove(entry->path(), fileEc);
+    }
 }
 
 #ifdef _WIN32
@@ -85,8 +160,7 @@
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncFolder(const std::string& target) {
-    const fs::path folder = fs::path(target).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -137,8 +211,10 @@
 bool replaceFile(const std::string& path, const std::string& bytes) {
     const std::string target = writeTarget(path);
     const std::string temp = temporaryName(target);
-    if (writeAndRename(target, temp, bytes))
+    if (writeAndRename(target, temp, bytes)) {
+        removeLeftovers(target);
         return true;
+    }
     std::error_code ec;
     fs::remove(temp, ec);
     return false;
